A CR or LF outside a CR LF pair is an ordinary character in the program's texts, and the multi-line box shows it as a control picture. Cut or copy such text and paste it back, and that character turns into a CR LF line break, so moving text around silently alters it. Text cut or copied in the program should paste back exactly as it was. Line breaks in text from other programs should still become CR LF on paste. Other programs should get the same plain text as today; an additional clipboard format beside it is fine.

The problem sits in the trip over the clipboard. copySelection and cutSelection both put the selection there with a bare setText, and pasteClipboard reads it back with text() and hands it to withCrLfBreaks before replaceSelection. withCrLfBreaks is written for text from other programs, where a CR or an LF alone means a line break. pasteClipboard applies it to whatever the clipboard holds, including text that this program put there a moment ago.

For the program's own texts that assumption is wrong. textlines.h says that a CR or an LF outside a CR LF pair is an ordinary character of its line, and that the box shows it as U+240D or U+240A so that the text survives a load and a save unchanged. The conversion back from the box restores the real character, so the selection reaches the clipboard with a lone CR in it. The paste then makes a line break of it.

Take a box whose text is "a\rb", shown on one line with a control picture between the letters. Copying the whole of it puts "a\rb" on the clipboard. Pasting today runs that through withCrLfBreaks, which gives "a\r\nb", and the box receives two lines. A cut followed by a paste at the same spot should be harmless, yet here it changes the text, and it does so without any sign to the user.

I can't fix this inside withCrLfBreaks. Given only the string "a\rb", nothing tells whether the CR is an old-style line break from elsewhere or a character of one of our own lines. Dropping the conversion would break the foreign case, because "x\ny" from another program has to arrive as "x\r\ny". The missing information is where the text came from, so it has to travel with the text.

QClipboard::ownsClipboard() looks like a cheap answer, but it is too coarse. It is true for any text this process places on the clipboard, including text set with a plain setText by code that knows nothing of our line convention, and it is false when a second running instance did the copying. Remembering the last copied string in a static variable has the same weakness across instances. Putting the control pictures into the plain text would change what other programs receive, which is worse than the present fault.

So I add a second clipboard format, application/x-crlf-text, next to the plain text. putOnClipboard fills a QMimeData with setText, exactly the string that goes out today, and attaches the exact form when withCrLfBreaks would alter that string. For ordinary text the two are equal, so the clipboard carries just the plain text as it does now. Both copySelection and cutSelection go through this helper, since a cut loses more than a copy if the text cannot be restored.

The exact form is a QString written through QDataStream instead of UTF-8 bytes. The stream stores the length and the UTF-16 units, so every unit comes back as it was, and trailing padding that a platform clipboard may add to a block of bytes is ignored. I pin the stream version in one constant, because two builds of the program against different Qt versions may exchange this data, and the reader and the writer have to agree on the layout.

On the way back, clipboardText first computes the plain result just as pasteClipboard does today. It returns that result when the QMimeData is null or lacks our format. Otherwise it unpacks the exact text and accepts it if its own withCrLfBreaks form equals the plain result. That comparison covers two failures at once: damaged bytes, which unpack to an empty or wrong string, and a clipboard tool that replaces the plain text but leaves the other format in place. In both cases the plain text wins, which is today's behaviour.

With the example above, "a\rb" goes out as plain text together with its exact form. On paste the plain result is "a\r\nb", the exact text "a\rb" converts to the same "a\r\nb", and so "a\rb" is what replaceSelection receives. Its crLfToBoxText call should turn the lone CR back into the control picture, as textlines.h describes. For "x\ny" from another program there is no exact form, and the paste still receives "x\r\ny".

The order of checks in pasteClipboard stays as it is. A widget that is not a text control returns before the clipboard is read, and an empty clipboard returns before the selection is touched. clipboardText already delivers the program's form, so the call to withCrLfBreaks moves out of pasteClipboard. A paste into a QLineEdit takes the same route, which means that a lone CR or LF copied here also reaches a single-line field unchanged instead of growing into a pair.

Nothing changes for callers in terms of signatures: the main window still calls the same commands on its active control. One ownership detail matters, namely that setMimeData takes over the QMimeData, so the helper must allocate it with new and must not delete it. The comment at the top of the file says that pasted text has its breaks made CR LF without exception, which stops being true, so it needs the new rule.

A test should load "a\rb\r\nc" into a box, select everything, cut it and paste it, and expect the same CR LF text afterwards; a variant with a lone LF belongs beside it. It should check that the clipboard's plain text after the copy is still "a\rb\r\nc". A clipboard filled with setText("a\rb") must still paste as "a\r\nb", which pins down that origin is decided by the format and not by the owning process. Finally, a QMimeData whose exact form disagrees with its plain text should paste the plain text.

@@ -2,22 +2,35 @@
  * Carries out the edit commands for the two supported text controls, chosen by qobject_cast. Any
  * other widget yields nullopt from selectedText and is counted as read-only, so each command
  * returns without acting. Text read from a multi-line box goes through boxTextToCrLf, and text
- * written into one goes through crLfToBoxText. Pasted text first has its line breaks made CR LF by
- * withCrLfBreaks. Every write goes through replaceSelection.
+ * written into one goes through crLfToBoxText. Text cut or copied here that holds a CR or an LF
+ * outside a CR LF pair also goes to the clipboard in an exact form, which pasting prefers. Other
+ * pasted text first has its line breaks made CR LF by withCrLfBreaks. Every write goes through
+ * replaceSelection.
  */
 #include "desktop/documents/editcommands.h"
 
 #include "desktop/documents/textlines.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
 namespace wirevane {
 
 namespace {
+
+// The clipboard format that holds a selection exactly as the program's texts hold it. Plain text
+// cannot do that: a lone CR or LF in it may just as well be a line break of another program.
+constexpr char kExactTextFormat[] = "application/x-crlf-text";
+
+// Fixed, so that programs built with different Qt versions can read each other's exact text.
+constexpr QDataStream::Version kExactTextVersion = QDataStream::Qt_5_15;
 
 // Text from other programs may break its lines with LF or CR alone; each becomes a line.
 QString withCrLfBreaks(const QString& text) {
@@ -37,6 +50,49 @@
         }
     }
     return result;
+}
+
+// The stream stores the length too, so padding after the text does no harm when it is read back.
+QByteArray packExactText(const QString& text) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(kExactTextVersion);
+    stream << text;
+    return bytes;
+}
+
+// Damaged bytes give an empty or a wrong text; clipboardText checks the result.
+QString unpackExactText(const QByteArray& bytes) {
+    QDataStream stream(bytes);
+    stream.setVersion(kExactTextVersion);
+    QString text;
+    stream >> text;
+    return text;
+}
+
+// Puts text given in the program's CR LF form on the clipboard, as plain text for every program.
+void putOnClipboard(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    // The exact form is needed only where withCrLfBreaks would change the text on its way back.
+    if (withCrLfBreaks(text) != text)
+        data->setData(QString::fromLatin1(kExactTextFormat), packExactText(text));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's text in the program's CR LF form; empty when the clipboard holds no text.
+QString clipboardText() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString plain = withCrLfBreaks(clipboard->text());
+    const QString format = QString::fromLatin1(kExactTextFormat);
+    const QMimeData* data = clipboard->mimeData();
+    if (!data || !data->hasFormat(format))
+        return plain;
+    const QString exact = unpackExactText(data->data(format));
+    // The two may differ in their line breaks only. Otherwise the exact text is damaged or left
+    // over from an earlier copy, and the plain text counts.
+    return withCrLfBreaks(exact) == plain ? exact : plain;
 }
 
 bool isReadOnly(const QWidget* control) {
@@ -75,14 +131,14 @@
     const std::optional<QString> text = selectedText(control);
     if (!text || text->isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(*text);
+    putOnClipboard(*text);
 }
 
 void cutSelection(QWidget* control) {
     const std::optional<QString> text = selectedText(control);
     if (!text || text->isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(*text);
+    putOnClipboard(*text);
     replaceSelection(control, QString());
 }
 
@@ -91,11 +147,11 @@
     // clipboard text is then inserted at the caret.
     if (!selectedText(control))
         return;
-    const QString text = QGuiApplication::clipboard()->text();
+    const QString text = clipboardText();
     // An empty clipboard would only wipe the selection.
     if (text.isEmpty())
         return;
-    replaceSelection(control, withCrLfBreaks(text));
+    replaceSelection(control, text);
 }
 
 void deleteSelection(QWidget* control) {
